The benchmarks' busy scene always comes from one seed, 240 frames of play and a bomb every second frame. Nobody can tell whether a result holds on other crowded arenas without rebuilding. Let the person running the benchmarks choose these through the environment variables FUSEBOUND_BUSY_SEED, FUSEBOUND_BUSY_FRAMES (1 to 100000) and FUSEBOUND_BUSY_INTERVAL (1 to 100000, frames between bombs). The seed may be any unsigned 32-bit number. A malformed or out-of-range value should stop the start-up with a clear message. When the settings differ from today's, say so on standard error. With none set, nothing changes.

The busy scene is meant to stand for a crowded moment of play, but makeBusy fixes everything that decides how crowded it is. It seeds the generator with 2000, plays 240 frames, and lays a bomb whenever frame % 2 is 0. These three numbers are literals inside the function, so the only way to try another arena is to change the source and build again.

That is a real gap for a benchmark. One seed gives one arrangement of blocks, bombs and flames, and a drawing change can look good or bad because of that particular arrangement. The cases in the benchmark program take their byte and blit counts from the scene they are given, so a different busy grid flows through to the report without further work there. What is missing is only a way to ask for one.

The fixed seed is still the right default. It makes the scene the same on every run, and results can only be compared if that holds. So I keep 2000, 240 and 2 as the default member values of a small BusySettings structure, and the environment can replace each of them separately. A run with no variable set seeds with the same number, plays the same number of frames and lays bombs on the same frames as now.

I choose environment variables over command-line arguments because startGame takes no parameters and is called that way by the benchmark's main. Adding a parameter would mean a changed declaration and a changed caller. A benchmark program's command line is also probably parsed by the benchmark library, which may object to flags it does not know. Variables starting with FUSEBOUND_BUSY_ stay clear of both problems and are easy to set for a single run.

I also considered adding more scenes, for example one per seed. That would need more values in SceneId, and each of them would lengthen every report, even for people who only want the usual three scenes. Replacing the settings of the existing busy scene keeps the report's shape. It also lets a shell loop try as many seeds as somebody likes.

Each variable goes through one function, readSetting, which returns the standard value when the variable is unset. Otherwise the whole text has to be a decimal number within the limits. I use std::from_chars on a std::uint32_t because it accepts no leading spaces and no sign for an unsigned type, and it reports overflow as an error. With strtoul, a text such as -1 would quietly turn into a huge number.

A bad value ends the program with status 1 and a message on standard error, which is how startGame already treats a source tree it cannot enter. Falling back to the default would be worse, because the person would believe they had measured one arena while the numbers came from another. An empty variable counts as bad too, since from_chars finds no digits in it.

Take FUSEBOUND_BUSY_SEED=7 with FUSEBOUND_BUSY_INTERVAL=3. At present both are ignored: the seed is 2000, and the bomb branch is entered on frames 0, 2, 4 and so on up to 238, which is 120 times. With the new lines the seed is 7, the play still lasts 240 frames, and the branch is entered on frames 0, 3, 6 and so on up to 237, which is 80 times.

Now take FUSEBOUND_BUSY_FRAMES=24o, with a letter where a zero was meant. Today it has no effect at all. In the new code from_chars reads 24 and stops at the letter, so the stop pointer is not at the end of the text. The program prints that FUSEBOUND_BUSY_FRAMES is "24o", not a whole number from 1 to 100000, and exits. Reading the settings as the first step of startGame means this happens before the display is brought up.

The lower limits matter. An interval of 0 would divide by zero in the modulo, so it starts at 1. Zero frames would leave best as the empty Scene it begins as, with a null name, and the benchmark's main probably prints that name, so frames start at 1 as well. Even a one-frame play tries to lay a bomb, because 0 is a multiple of any interval, so there should be something to keep. The upper limit of 100000 only prevents a slip of the keyboard from making the start-up endless.

A short play has another consequence: it can end before any bomb explodes. The choice between frames still works, since a tie on flames goes to the frame with more cells to draw, but the scene kept then has no flames. I do not refuse this, because somebody may want exactly that grid. The comment above makeBusy speaks of frames after the first explosions, which is no longer always right, so I reword it to say what happens.

Results from an unusual scene must not be mistaken for standard ones. The scene's name stays "busy", since the benchmark cases are named after it and other tools may match on that. Instead, when any setting differs from the standard, one line on standard error gives the seed, the frames, the interval, the number of the frame kept, and its flames and cells drawn. For that I record keptFrame next to best. Setting a variable to its standard value, such as a seed of 2000, prints nothing, because the scene is then the standard one.

The worst scene follows the busy one, and the opening comment says it is built over the grid the busy one leaves. Bombs are laid only on floor cells, and the worst scene probably overwrites all of those, so its contents should not depend on the new settings. That is worth checking by comparing the worst grid across two seeds. The typical scene is kept before makeBusy runs, so the settings cannot reach it.

A test should first pin down that, with the variables unset, the busy grid is byte for byte what it is today and standard error stays quiet. It should then check that the same seed given twice yields the same grid, and that the limits 1 and 100000 are accepted while 0 and 100001 are refused for frames and interval. Empty text, a sign and trailing letters should each end with status 1. For the seed, 4294967295 should pass and 4294967296 should fail.

@@ -5,11 +5,20 @@
  * in that order. Each scene is made by changing Arena::grid and copying it out with keep. The
  * worst scene is built over the grid the busy one left, and the typical grid is put back at the
  * end. frameBytes and frameBlits turn a scene's counts into the work of one frame for the report.
+ *
+ * The busy scene can be varied from the environment, to see whether a result holds on other arenas:
+ *   FUSEBOUND_BUSY_SEED      seed of the random numbers (standard 2000)
+ *   FUSEBOUND_BUSY_FRAMES    frames played, of which one is kept (standard 240)
+ *   FUSEBOUND_BUSY_INTERVAL  frames from one bomb to the next (standard 2)
+ * A value that is not a whole number in range ends the program. A scene made with other than the
+ * standard settings is announced on standard error.
  */
 #include "bench/Scenes.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,66 @@
 constexpr int layoutCells = arenaColumns * arenaRows;
 
 Scene scenes[sceneCount];
+
+// Limit of the frames played and of the bomb interval; it only keeps a slip of the keyboard from
+// making the start-up endless.
+constexpr std::uint32_t maxBusyFrames = 100000;
+
+// How the busy scene is made. The defaults give the standard scene, the one to compare results on.
+struct BusySettings {
+  std::uint32_t seed = 2000;
+  std::uint32_t frames = 240;
+  std::uint32_t bombInterval = 2;
+};
+
+bool isStandard(const BusySettings& busy) {
+  const BusySettings standard{};
+  return busy.seed == standard.seed && busy.frames == standard.frames &&
+         busy.bombInterval == standard.bombInterval;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. Any text that is
+// not a plain decimal number from low to high ends the program: going on with the standard value
+// would measure a scene nobody asked for.
+std::uint32_t readSetting(const char* name, std::uint32_t standard,
+                          std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    std::fprintf(stderr,
+                 "bench: %s is \"%s\", not a whole number from %lu to %lu\n",
+                 name, text, static_cast<unsigned long>(low),
+                 static_cast<unsigned long>(high));
+    std::exit(1);
+  }
+  return value;
+}
+
+BusySettings readBusySettings() {
+  BusySettings busy;
+  busy.seed = readSetting("FUSEBOUND_BUSY_SEED", busy.seed, 0, UINT32_MAX);
+  busy.frames =
+      readSetting("FUSEBOUND_BUSY_FRAMES", busy.frames, 1, maxBusyFrames);
+  busy.bombInterval = readSetting("FUSEBOUND_BUSY_INTERVAL", busy.bombInterval,
+                                  1, maxBusyFrames);
+  return busy;
+}
+
+// Says how a busy scene was made and what it holds, so that its results are not taken for those of
+// the standard one. Frames are numbered from 0.
+void reportBusy(const BusySettings& busy, const Scene& s,
+                std::uint32_t keptFrame) {
+  std::fprintf(stderr,
+               "bench: busy scene from seed %lu, %lu frames, bomb interval "
+               "%lu: kept frame %lu, %d flames, %d cells drawn\n",
+               static_cast<unsigned long>(busy.seed),
+               static_cast<unsigned long>(busy.frames),
+               static_cast<unsigned long>(busy.bombInterval),
+               static_cast<unsigned long>(keptFrame), s.flames, s.cellsDrawn);
+}
 
 // Every non-empty cell is one tile drawn; any type that is not a bomb, a crumbling block or a
 // block is counted as a flame.
@@ -67,18 +136,20 @@
   return Arena::layout()[row][column] == layoutFloor;
 }
 
-// A fresh arena where a bomb is laid on a random empty floor cell every other
-// frame; of the frames after the first explosions, the one with the most
-// flames is kept (then the most cells to draw).
-void makeBusy() {
-  // A fixed seed makes the busy scene the same on every run.
-  runtime::srand(2000);
+// A fresh arena where a bomb is laid on a random empty floor cell on frame 0
+// and then once every bombInterval frames; of all the frames played, the one
+// with the most flames is kept (then the most cells to draw). A play too short
+// for any explosion gives a scene without flames.
+void makeBusy(const BusySettings& busy) {
+  // The same settings make the same busy scene on every run.
+  runtime::srand(busy.seed);
   arena.generate();
   Scene best{};
   Scene candidate{};
-  for (int frame = 0; frame < 240; ++frame) {
+  std::uint32_t keptFrame = 0;
+  for (std::uint32_t frame = 0; frame < busy.frames; ++frame) {
     Arena::update();
-    if (frame % 2 == 0) {
+    if (frame % busy.bombInterval == 0) {
       for (int attempt = 0; attempt < 50; ++attempt) {
         const int column = runtime::rand() % arenaColumns;
         const int row = runtime::rand() % arenaRows;
@@ -95,10 +166,13 @@
     // one only when it draws strictly more.
     if (candidate.flames > best.flames ||
         (candidate.flames == best.flames &&
-         candidate.cellsDrawn > best.cellsDrawn))
+         candidate.cellsDrawn > best.cellsDrawn)) {
       best = candidate;
+      keptFrame = frame;
+    }
   }
   scenes[sceneBusy] = best;
+  if (!isStandard(busy)) reportBusy(busy, best, keptFrame);
 }
 
 // Every floor cell holds a bomb, a flame piece, a crumbling block or a block,
@@ -137,6 +211,8 @@
 }  // namespace
 
 void startGame() {
+  // Read first, so that a mistyped setting ends the run before anything is brought up.
+  const BusySettings busy = readBusySettings();
   if (chdir(FUSEBOUND_SOURCE_DIR) != 0) {
     std::perror("bench: cannot enter the source tree");
     std::exit(1);
@@ -155,7 +231,7 @@
   runtime::srand(1);
   arena.generate();
   keep(scenes[sceneTypical], "typical");
-  makeBusy();
+  makeBusy(busy);
   makeWorst();
   // makeWorst leaves the worst grid in the arena; this puts the typical one back.
   loadGrid(scenes[sceneTypical]);
